The offline boot test looks at the error popup only once, about forty frames after the loading screenshot. It would still pass if the popup were already up during loading, if the bright pixels in its box belonged to something drawn there before, or if the boot moved on shortly afterwards. Please have the tests pin down that the popup is absent on the loading screen, that its appearance really changes the picture, and that an offline boot stays on it without leaving the scene. The forced offline answer must not leak into later tests, even when an assertion stops a test early.

The offline boot test forces `Reachability` to false, opens the boot scene, takes a `boot-loading` screenshot after 3 frames and a `boot-offline` one after 40 more. The first picture is used only to check the version line. Everything about the popup comes from the second moment: the object is found, its text matches, and its box holds more than 200 ink pixels. Nothing says what was true before that moment or what is true after it.

That leaves two gaps around the popup's appearance. A boot that put up the popup on its first frame would satisfy every present check, although the test's own comment says the boot waits half a second before it checks the network. The ink check is also weaker than it reads, because `Ink` counts pixels brighter than the background in one picture and does not know who drew them. For the first gap, `World().Find` is enough: it returns only active objects unless asked otherwise, so a popup that is absent or hidden gives `nullptr` at frame 3.

For the second gap I want to compare the two screenshots that the test already takes. `Count` takes a predicate on a single colour, so it cannot compare two pictures, and I add a small helper, `Changed`, next to the colour predicates. It adds up the differences of the three channels and counts a pixel when the sum is above 90. Take a pixel that is (20, 20, 30) while loading and (230, 230, 230) under the message: the differences are 210, 210 and 200, so the sum is 620 and the pixel counts. A pixel that is (230, 230, 230) in both pictures may well count as ink today, yet its sum is 0 and `Changed` ignores it. I could instead subtract the ink of the first picture from that of the second, but bright art covered by a dark panel would then cancel out real text.

The box has to be computed once the popup is up, since `RectOf` looks the object up by name and would fail on the loading screen. The same box is then applied to both pictures. I clamp the loops to zero and to the smaller width and height of the two pictures, so a rectangle reaching past the window edge, or a window that changed shape between the shots, cannot read outside either pixel buffer. I keep 200 as the threshold, the same as for the ink: the message is a whole sentence, and its glyphs should nearly all be new pixels.

The third gap is what happens afterwards, and it deserves its own test. After 43 frames, the same total as 3 plus 40, the popup must be there. I record its text and the world's `SceneLoadCount`, run 60 more frames, and expect no load pending, the same load count, and `kBootSceneName` still current. Checking the count as well as the name matters, because a boot scene that reloaded itself would keep its name while the count rose. The popup must still be found, with the same text and readable ink.

The override is process-wide, and today it is cleared by a line in the middle of the test, just ahead of the first `ASSERT_NE`. That placement works for one test, but the new test has a fatal assertion before its last frames, and those frames must still run offline. Clearing it in the fixture's `TearDown` covers both tests, since gtest calls `TearDown` after a fatal assertion too. The override goes back to `std::nullopt` before `RenderFixture::TearDown()` runs. The login test never sets the override, so clearing it there is harmless.

The remaining uncertainty is how the boot behaves over a longer time. I limit the extra run to 60 frames, which is more than the 40 the first wait needs, and do not claim that the popup stays for ever. The popup is probably raised once and left alone, but the test does not insist on the same object, only on a shown one with the same message.

@@ -1,5 +1,10 @@
 // The game's own first scenes in the window: the boot scene stopping on its error popup when the
-// device is offline, and the login scene with its accent, accented texts and a red feedback line.
+// device is offline (not before its wait, and staying there), and the login scene with its accent,
+// accented texts and a red feedback line.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "engine/net/Reachability.h"
 #include "engine/ui/Text.h"
 #include "game/scenes/GameScenes.h"
@@ -12,6 +17,11 @@
 
 class GameScenesRender : public RenderFixture {
 protected:
+    // The override is process-wide: cleared here, so that a test stopped by an ASSERT clears it too.
+    void TearDown() override {
+        Reachability::SetOverride(std::nullopt);
+        RenderFixture::TearDown();
+    }
     void Open(const char* scene) {
         DeclareGameSettings(services_->GetSettings());
         RegisterGameScenes(World());
@@ -26,6 +36,19 @@
     static bool Yellow(Rgb c) { return c.r > 200 && c.g > 170 && c.b < 90; }
     static bool Red(Rgb c) { return c.r > 170 && c.g < 90 && c.b < 90; }
     static bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    // Pixels of the box whose colour clearly differs between two screenshots.
+    static int Changed(const Picture& a, const Picture& b, PixelBox box) {
+        const int right = std::min({box.x1, a.width, b.width});
+        const int bottom = std::min({box.y1, a.height, b.height});
+        int changed = 0;
+        for (int y = std::max(box.y0, 0); y < bottom; ++y)
+            for (int x = std::max(box.x0, 0); x < right; ++x) {
+                const Rgb p = At(a, x, y), q = At(b, x, y);
+                const int diff = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                if (diff > 90) ++changed;
+            }
+        return changed;
+    }
 };
 
 TEST_F(GameScenesRender, OfflineBootShowsItsPopupWithReadableText) {
@@ -34,13 +57,35 @@
     Frames(3);
     auto loading = Shot("boot-loading");
     EXPECT_GT(Ink(*loading, BoxOf(RectOf("txtVersao"))), 50) << "the version line is drawn";
+    EXPECT_EQ(World().Find("txtMensagemErro"), nullptr) << "no popup while still loading";
     Frames(40);  // the boot waits half a second before it checks the network
     auto shot = Shot("boot-offline");
-    Reachability::SetOverride(std::nullopt);
     GameObject* popup = World().Find("txtMensagemErro");
     ASSERT_NE(popup, nullptr) << "the error popup is shown";
     EXPECT_EQ(popup->GetComponent<Text>()->PlainText(),
               "Necessita de ter a internet ligada para jogar.");
+    PixelBox message = BoxOf(RectOf("txtMensagemErro"));
+    EXPECT_GT(Ink(*shot, message), 200);
+    EXPECT_GT(Changed(*loading, *shot, message), 200) << "the ink came with the popup";
+}
+
+TEST_F(GameScenesRender, OfflineBootStaysOnItsPopup) {
+    Reachability::SetOverride(false);
+    Open(kBootSceneName);
+    Frames(43);  // past the half second before the network check
+    GameObject* popup = World().Find("txtMensagemErro");
+    ASSERT_NE(popup, nullptr) << "the error popup is shown";
+    const std::string text = popup->GetComponent<Text>()->PlainText();
+    const int loads = World().SceneLoadCount();
+
+    Frames(60);
+    EXPECT_FALSE(World().LoadPending());
+    EXPECT_EQ(World().SceneLoadCount(), loads) << "no scene was loaded, not even this one again";
+    EXPECT_EQ(World().CurrentSceneName(), kBootSceneName);
+    popup = World().Find("txtMensagemErro");
+    ASSERT_NE(popup, nullptr) << "the error popup is still shown";
+    EXPECT_EQ(popup->GetComponent<Text>()->PlainText(), text);
+    auto shot = Shot("boot-offline-later");
     EXPECT_GT(Ink(*shot, BoxOf(RectOf("txtMensagemErro"))), 200);
 }
 
